The serial port tests on a Wine port do not exercise the port's most frequently used path, polling, in the way the program uses it. `Exchange` sends its polls as ordinary frames through `WriteCommData`, so these tests would not notice if queued queries began to pile up behind a slow line. The tests should show that polls sent faster than the line takes them leave no backlog, that a Take is still accepted among polls, that a polled reply still arrives as one chunk, and that no notification is dropped under a run of queries or a long burst.

The hot path of this component is the poll: a short query goes out, a short reply comes back, and this repeats for as long as the program runs. What keeps that path fast is that the work stays bounded. A query that finds another query still waiting is refused, and a reply reaches the owner as one chunk instead of several small ones. The serial interface has a call for exactly this purpose, `WriteQueryData`.

The fixture does not use that call. `Exchange` hands its frame to `WriteCommData`, which queues it as any other frame. The test of twenty queries in a row ends by comparing the received text with the expected text, so it shows that the replies are complete and in order. It does not show how much waited in the queue, or whether the notification queue dropped an event on the way.

A test file has no production path of its own to speed up, so the useful step is to pin the properties that make polling cheap. I considered measuring elapsed time, but under Wine the pace depends on the scheduler and the load, and a tight limit would fail for reasons unrelated to the port. `WriteQueueFigures` and `NotificationFigures` exist for tests, and the bounds their counts must keep do not depend on speed.

I do not want to switch `Exchange` itself to `WriteQueryData`. That would take the ordinary write path away from the tests that rely on it now. A small fixture helper, `Poll`, builds the query frame for a stand and returns what `WriteQueryData` returns, so each test can decide what a refusal means.

The main new case sends twenty polls to stand 1 without draining in between. How many are refused depends on how quickly the writer empties the queue, so the test must not assume a number. It counts the accepted and refused polls from the return values and appends one reply to the expected text for each accepted poll. It then requires the received text to match and the port's own counters to agree. If the writer keeps up, nothing is refused and the case still passes. I accept that, because demanding a refusal would make the outcome a matter of timing.

A concrete run helps here. A query frame is 11 bytes, and stand 1 at height 40 reports 3760 counts, so its reply is `:1A0EB059` plus CR LF, also 11 bytes. If 5 of the 20 polls are accepted, the expected text is 55 bytes, `QueriesTaken` is 5 and `QueriesRefused` is 15. `PeakRequests` is 1 and `PeakBytes` is 11 however the split falls. If the refusal stopped working and two queries waited together, `PeakRequests` would be 2 and the check would fail. The existing comparison of replies would still pass in that situation, because every query would be answered in the end.

The opposite mistake is a queue that refuses too much. A Take is not a query, so it has to be accepted even while a poll waits. The second new case polls stand 2 and at once queues a move to 23. The poll was queued first, so its reply must still give height 55, and the next query must report 23. At most two requests can wait at once up to that point, whatever the timing. The stand is then put back to 55, because later tests expect that height. I use `EXPECT` after the port has opened, so that a failed check does not skip the move back.

The chunk test needs the same attention. It checks `Chunks.size()` after one `Exchange`, which covers a reply to an ordinary frame only. I clear both records, poll once through the helper and again require the exact reply in a single chunk. The earlier reply has arrived by then and no query waits, so this poll must be accepted.

For the twenty-query test and the noisy burst, I add the figures to what is already checked. Once the last reply is in, no frame can still be waiting, so `Requests` and `Bytes` must be 0, and `FramesRefused` must be 0 as well. `Dropped` must be 0 in both tests, and for the burst `Peak` must stay within `TCommSink::kMaxQueued`, which is 256. I deliberately leave out the notification queue's `Queued` count: on Windows the reader also posts line events such as transmit-empty, and one of these may arrive just after a drain.

All the existing checks stay, and nothing outside the tests has to change. The types come with the component's header, so no new include is needed. What still has to be confirmed on a real run is that the simulator answers twenty polls sent this way as reliably as it answers twenty ordinary frames. It probably does, since the bytes on the line are the same.

@@ -112,6 +112,12 @@
     }
     void TearDown() override { Comm.StopComm(); }
 
+    // Queues a poll as a query: the port refuses it while an earlier one still waits.
+    bool Poll(int stand) {
+        const std::string frame = BuildQueryFrame(stand);
+        return Comm.WriteQueryData(frame.data(), static_cast<std::uint16_t>(frame.size()));
+    }
+
     // Sends a frame and waits for `reply` to be the whole of what came back.
     bool Exchange(const std::string& frame, const std::string& reply) {
         Received.clear();
@@ -154,6 +160,14 @@
     ASSERT_TRUE(Comm.StartComm());
     ASSERT_TRUE(Exchange(BuildQueryFrame(1), test::HeightReply(1, 40 * 94)));
     EXPECT_EQ(Chunks.size(), 1u) << "the inter-byte time-out should group a reply";
+    // The reply to a poll queued as a query is grouped just the same.
+    const std::string reply = test::HeightReply(1, 40 * 94);
+    Chunks.clear();
+    Received.clear();
+    ASSERT_TRUE(Poll(1));
+    EXPECT_TRUE(DrainUntil(Comm, [&] { return Received.size() >= reply.size(); }));
+    EXPECT_EQ(Received, reply);
+    EXPECT_EQ(Chunks.size(), 1u) << "a polled reply came in pieces";
 }
 
 TEST_F(Comm32OnWinePort, SecondStartFailsAndTheOpenPortStillWorks) {
@@ -237,6 +251,11 @@
     EXPECT_TRUE(DrainUntil(
         Comm, [&] { return Received.size() >= expected.size(); }, 15s));
     EXPECT_EQ(Received, expected);
+    const TWriteQueueFigures figures = Comm.WriteQueueFigures();
+    EXPECT_EQ(figures.FramesRefused, 0u);
+    EXPECT_EQ(figures.Requests, 0u) << "frames still wait after the last reply";
+    EXPECT_EQ(figures.Bytes, 0u);
+    EXPECT_EQ(Comm.NotificationFigures().Dropped, 0u);
 }
 
 TEST_F(Comm32OnWinePort, TransmitEmptyIsReportedAfterAWrite) {
@@ -253,6 +272,50 @@
     }
     EXPECT_GT(txEmpty, 0) << "no transmit-empty event after 20 frames went out";
     EXPECT_EQ(Hangups, 0);
+}
+
+// Polls that come faster than the line takes them: one may wait, the others are refused, and
+// each one taken is answered. How many are refused depends on the writer's pace.
+TEST_F(Comm32OnWinePort, PollsFasterThanTheLineLeaveNoBacklog) {
+    ASSERT_TRUE(Comm.StartComm());
+    const std::string reply = test::HeightReply(1, 40 * 94);
+    std::string expected;
+    std::uint64_t taken = 0;
+    std::uint64_t refused = 0;
+    for (int poll = 0; poll < 20; ++poll) {
+        if (Poll(1)) {
+            ++taken;
+            expected += reply;
+        } else {
+            ++refused;
+        }
+    }
+    EXPECT_GE(taken, 1u);
+    EXPECT_TRUE(DrainUntil(
+        Comm, [&] { return Received.size() >= expected.size(); }, 15s));
+    EXPECT_EQ(Received, expected);
+    const TWriteQueueFigures figures = Comm.WriteQueueFigures();
+    EXPECT_EQ(figures.QueriesTaken, taken);
+    EXPECT_EQ(figures.QueriesRefused, refused);
+    EXPECT_EQ(figures.PeakRequests, 1u) << "polls piled up in the writer's queue";
+    EXPECT_EQ(figures.PeakBytes, BuildQueryFrame(1).size());
+}
+
+// A Take is no query: it is queued even while a poll waits, and goes out after that poll.
+TEST_F(Comm32OnWinePort, ATakeRightAfterAPollIsQueuedBehindIt) {
+    ASSERT_TRUE(Comm.StartComm());
+    const std::string before = test::HeightReply(2, 55 * 94);
+    const std::string move = BuildHeightFrame(2, 23, kDefaultScaleFactor);
+    EXPECT_TRUE(Poll(2));
+    EXPECT_TRUE(Comm.WriteCommData(move.data(), static_cast<std::uint16_t>(move.size())));
+    EXPECT_TRUE(DrainUntil(Comm, [&] { return Received.size() >= before.size(); }));
+    EXPECT_EQ(Received, before);
+    EXPECT_LE(Comm.WriteQueueFigures().PeakRequests, 2u);
+    EXPECT_TRUE(Exchange(BuildQueryFrame(2), test::HeightReply(2, 23 * 94))) << Received;
+    // Put it back for the tests after this one.
+    const std::string back = BuildHeightFrame(2, 55, kDefaultScaleFactor);
+    EXPECT_TRUE(Comm.WriteCommData(back.data(), static_cast<std::uint16_t>(back.size())));
+    EXPECT_TRUE(Exchange(BuildQueryFrame(2), before)) << Received;
 }
 
 TEST_F(Comm32OnWinePort, StopEndsBothThreadsPromptly) {
@@ -286,6 +349,9 @@
     EXPECT_EQ(Received.find(':'), noiseBytes) << "the noise holds no ':', so the reply must start after it";
     EXPECT_GE(Chunks.size(), 2u);
     for (const std::string& chunk : Chunks) EXPECT_LE(chunk.size(), 1024u);
+    const TCommSinkFigures figures = Comm.NotificationFigures();
+    EXPECT_EQ(figures.Dropped, 0u);
+    EXPECT_LE(figures.Peak, TCommSink::kMaxQueued);
     EXPECT_TRUE(TerminatedByZero);
 }
 
